The power-up replay test only checks that a replayed use writes the same record line as the played one. A line leaves out part of the game: after a hammer, for instance, it does not say which group is on offer. A replay could therefore leave a different game behind and still pass. We want the test to check that the played and replayed games match at rest after each use, and that they still match after one more launch following a hammer. A replay that runs out of frames should also fail with a message saying so.

The test plays a game with four power-up uses, replays those uses from their recorded lines in a second session, and then compares `again.lines[i]` with `played.lines[i]`. That comparison is the only link between the two games. It is therefore exactly as strong as the content of a line, and anything a line omits can differ without a failure.

A `PowerUpLine` has the board before and after, the score and the coins. Its `shape` and `group` fields are meant for a replace. After a hammer, an undo or a surprise box, the group waiting on the pad is not part of the record. It still matters to the player, because it is the next piece to be launched.

Suppose the hammer leaves a group `2,5,2` on the pad in the played game and `2,5,3` in the replayed one, with equal boards, scores and coins. Under the present lines both hammer lines are identical. The next action is a replace, which discards that group, so the difference disappears before anything can reveal it. With the new lines the text kept after the hammer contains `group 2,5,2` in one session and `group 2,5,3` in the other, and the comparison at index 0 fails.

I want that state as readable text rather than as a struct. A string shows both values in the gtest failure output without a printer of its own, and the record lines are already compared as strings. `AtRest` joins `BoardText`, `GroupText`, the score and the coin balance, each of the last three under its own label. All four come from accessors that the harness and the game's managers already offer.

The state has to be taken when nothing is moving, or two sessions with different frame counts could be caught at different moments of the same chain. `Settle` is already the point where the test waits for that. I could take the text inside `Settle` itself, but `Launch` calls it too, and the list would then mix launches with uses. A separate `EndUse` settles and stores one text, so `rests` has the same indexing as `lines`: entry 2 of both belongs to the undo.

The four uses in the played game and the end of `Replay` all go through `EndUse`. The launches keep calling `Settle` directly. The existing check that the played game yields 4 lines is unaffected, because `EndUse` runs the same frames as the `Settle` call it stands in for.

There is a second weakness at the end of `Replay`. Its loop stops either when the replay is done or at its limit of 2000 frames, and afterwards the code cannot tell which one happened. If the third replay got stuck before its use took effect, the test would later report 3 lines against 4, with no hint that the presses never finished. Checking `replay.Done()` right after the loop names the line that was being replayed. I use `EXPECT_TRUE` there, so the session still settles and the later comparisons add their own information.

Equal states after a use are good evidence, but the real purpose of a replay is that the game can continue from it. I therefore add a case that launches twice, strikes with the hammer, launches at column 5 and compares the state again. The first case already relies on a replace giving the same group after a replayed hammer, so the random numbers are very probably in step at that point. The group offered after the extra launch should then match as well.

That case needs the same choice of target as the first one, which sits in the test body as a pair of nested loops. Copying it would leave two versions to keep equal, so it becomes a `Session` method, `StrikeTopTile`. It keeps the order of steps: press the hammer button, search the columns from the left and the rows from 15 down, tap, settle. For tiles at rows 14 and 12 of column 1 and nothing in column 0, it still strikes column 1, row 14.

Moving the search has one side effect to handle. `ASSERT_GE(tx, 0)` in a method returns from the method only, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a board without tiles still stops the test at once and not at some later, more confusing comparison.

In the new case the played state is stored in a string before the second session is constructed. The world keeps a notion of the current world, which is the one whose frame is running or the last one created, and I would rather not query the first game once another exists. The check for exactly 1 played line also comes before `played.lines[0]` is used, so a missing line fails cleanly instead of reading past the vector.

What the test should pin down is now threefold: the lines are equal, the state at rest after each of the four uses is equal, and a game continued after a replayed hammer is equal. I do not assert that an undo restores the exact state from before the launch at column 5. Whether the score goes back with the board depends on the undo's own rules, which would have to be checked first, and that question belongs to a test of undo and not of replay.

@@ -27,6 +27,9 @@
     // may hold a use, played or replayed.
     PowerUpRecorder recorder;
     std::vector<std::string> lines;
+    // The game at rest after each use, in step with the lines. It holds what a line may leave out,
+    // such as the group on offer after a hammer.
+    std::vector<std::string> rests;
 
     Session() {
         // These flags are static and outlive a session, so each session sets them itself and both
@@ -58,6 +61,17 @@
         // gives late is collected before the next action.
         Step(30);
     }
+    // The game as text: the board, the numbers of the group on offer, the score and the coins.
+    // Only worth comparing once the game has settled.
+    std::string AtRest() {
+        return h.BoardText() + "\ngroup " + h.grid().GroupText() + "\nscore " + std::to_string(h.score().Score()) +
+               "\ncoins " + std::to_string(h.coins().Coin());
+    }
+    // Ends one use, played or replayed, and keeps the state it left.
+    void EndUse() {
+        Settle();
+        rests.push_back(AtRest());
+    }
     void Launch(int column) {
         h.DragAndRelease({column * HexGridManager::xStep, 6.5f});
         Settle();
@@ -65,6 +79,24 @@
     void Press(const std::string& name) {
         h.ClickButton(name);
         Step();
+    }
+    // Arms the hammer and strikes a tile: in the leftmost column that holds one, the tile with the
+    // highest row. The test on tx in the outer loop stops the search once the inner loop has
+    // broken out.
+    void StrikeTopTile() {
+        Press("HammerButton");
+        HexGridManager& g = h.grid();
+        int tx = -1, ty = -1;
+        for (int x = 0; x < 7 && tx < 0; ++x)
+            for (int y = 15; y >= 0; --y)
+                if (g.TileAt(x, y)) {
+                    tx = x;
+                    ty = y;
+                    break;
+                }
+        ASSERT_GE(tx, 0);
+        h.Tap(HexGridManager::GetPosition(HexGridPos(tx, ty)));
+        EndUse();
     }
     // Plays one recorded line through the game's controls. The assertion leaves only this method,
     // so after a refused line the test goes on and fails on the number of lines.
@@ -82,7 +114,9 @@
             h.world->Frame(Harness::kFrame);
             for (const auto& l : recorder.Observe(*h.world)) lines.push_back(l.Json());
         }
-        Settle();
+        // Said here, because a line missing later would not tell that the presses never ended.
+        EXPECT_TRUE(replay.Done()) << "the replay ran out of frames: " << json;
+        EndUse();
     }
 };
 
@@ -92,27 +126,12 @@
     played.h.world->settings().SetInt(CoinManager::CoinKey, 200);
     played.Launch(1);
     played.Launch(3);
-    played.Press("HammerButton");
-    HexGridManager& g = played.h.grid();
-    // Picks the hammer's target: the leftmost column that holds a tile, and in it the tile with
-    // the highest row. The test on tx in the outer loop stops the search once the inner loop has
-    // broken out.
-    int tx = -1, ty = -1;
-    for (int x = 0; x < 7 && tx < 0; ++x)
-        for (int y = 15; y >= 0; --y)
-            if (g.TileAt(x, y)) {
-                tx = x;
-                ty = y;
-                break;
-            }
-    ASSERT_GE(tx, 0);
-    played.h.Tap(HexGridManager::GetPosition(HexGridPos(tx, ty)));
-    played.Settle();
+    ASSERT_NO_FATAL_FAILURE(played.StrikeTopTile());
     played.Press("ReplaceButton");
-    played.Settle();
+    played.EndUse();
     played.Launch(5);
     played.Press("UndoButton");
-    played.Settle();
+    played.EndUse();
     // The score is raised directly, without a launch. The second session does the same at the same
     // point, since the lines hold the score before and after each use.
     played.h.score().Score(played.h.score().Score() + 500);
@@ -120,7 +139,7 @@
     played.Press("OpenButton");
     played.Step(3);
     played.Press("GetButton");
-    played.Settle();
+    played.EndUse();
     // Four uses give four lines; the three launches between them add none.
     ASSERT_EQ(played.lines.size(), 4u);
     EXPECT_NE(played.lines[0].find("\"powerup\":\"hammer\""), std::string::npos);
@@ -144,6 +163,31 @@
     again.Replay(played.lines[3]);
     ASSERT_EQ(again.lines.size(), played.lines.size());
     for (size_t i = 0; i < played.lines.size(); ++i) EXPECT_EQ(again.lines[i], played.lines[i]) << i;
+    // Each use also leaves the same game behind, the group on offer included.
+    ASSERT_EQ(again.rests.size(), played.rests.size());
+    for (size_t i = 0; i < played.rests.size(); ++i) EXPECT_EQ(again.rests[i], played.rests[i]) << i;
+}
+
+TEST(PowerUpReplay, TheGameGoesOnTheSameAfterAReplayedHammer) {
+    Session played;
+    played.h.world->settings().SetInt(CoinManager::CoinKey, 200);
+    played.Launch(1);
+    played.Launch(3);
+    ASSERT_NO_FATAL_FAILURE(played.StrikeTopTile());
+    played.Launch(5);
+    ASSERT_EQ(played.lines.size(), 1u);
+    // Taken before the second session exists, while this world is still the current one.
+    const std::string playedOn = played.AtRest();
+
+    Session again;
+    again.h.world->settings().SetInt(CoinManager::CoinKey, 200);
+    again.Launch(1);
+    again.Launch(3);
+    again.Replay(played.lines[0]);
+    again.Launch(5);
+    EXPECT_EQ(again.lines, played.lines);
+    EXPECT_EQ(again.rests, played.rests);
+    EXPECT_EQ(again.AtRest(), playedOn);
 }
 
 TEST(PowerUpReplay, ALineThatIsNotAPowerUpIsRefused) {
